TFFTCore decides in two places whether the first pass is radix-2 or radix-4: the constructor does it when it lays out the twiddles, and Run does it again when it transforms. Run also spells out the walk over the radix-4 passes twice, once per inner block and once for the longer passes, including the twiddle pointer arithmetic. These copies must agree, or the passes read the wrong twiddles. Please state the first-pass rule once and the walk in Run once. This is a pure cleanup: results, pass order and the class interface must stay as they are.

The transform consists of one twiddle-free first pass and then radix-4 passes that each multiply the block length by four. The first pass produces blocks of 2 values when log2 n is odd and of 4 values otherwise, and that length, L0, is where the radix-4 passes begin. The constructor and Run both need L0, and each works it out for itself.

The constructor writes the rule as `(bits % 2 == 1) ? 2 : 4`. Run first computes a flag `odd` from std::countr_zero(n), then passes `!odd` to GatherFirstPass as Radix4, and later turns `odd` back into 2 or 4. So one fact exists as a parity test, as a negated flag and as a length. If someone changed the rule in only one of these places, the twiddles would be laid out for one sequence of passes and read by another. Nothing would fail to compile; the output would simply be wrong.

Run has a second repetition. The loop over Q, the call to Radix4Pass and the step `tw += 6 * Q` appear once inside the loop over blocks of FInner values and once more for the passes longer than FInner. The two loops differ only in the pointers, the length they cover, the starting Q and the starting twiddle. In both, the bound on 4 * Q equals the length given to Radix4Pass: FInner in the first loop and n in the second. One length parameter is therefore enough for a shared function, and no separate upper limit is needed.

I put the rule into a small function, FirstPassLength, in the anonymous namespace, and the walk into another, Radix4Passes. GatherFirstPass then takes L0 instead of a bool. The length is what its callers already have, and the test `L0 == 2` reads more directly than a negated flag. All of these functions are internal to the file, so the signature can change without touching anything the header declares.

Storing L0 as a member would also remove the second derivation, but it would mean changing the class declaration for a value that follows from n at the cost of a bit count. I also considered a generic pass iterator taking a callable, so that the constructor's twiddle loop could use it too. That loop grows a table rather than running butterflies, and it is the only one of its kind, so a callable would add more indirection than it removes. The constructor keeps its own loop over Q, but it starts from the shared L0.

The case n = 1 needs care. Today the constructor gets L0 = 4 for it, because zero is an even bit count, and `std::min(L0, n)` then brings FInner down to 1. I make FirstPassLength return 1 for n = 1, since no pass runs at that length. FInner can then be L0 itself. For n = 2 the function gives 2, and for any larger power of two it gives 2 or 4, neither of which exceeds n, so the minimum has no other case to handle. The constructor's loop condition `4 * Q <= n` is false for n = 1 whether Q starts at 4 or at 1, so no twiddles are added either way. With std::min gone, the algorithm header has no remaining use here and its include can go too.

Take n = 8. Its log2 is 3, so the present Run sets `odd` to true, passes Radix4 as false and starts the radix-4 passes at Q = 2. One pass follows, since 4 * 2 is 8, and it uses 12 twiddle values. Under the new code FirstPassLength(8) is 2, GatherFirstPass takes its radix-2 branch, and Radix4Passes starts at 2 and makes the same single pass with the same twiddles.

A longer length exercises both walks. With kInnerMax at 1024, n = 2048 gives L0 = 2 and FInner = 512. Each of the four inner blocks goes through Q = 2, 8, 32 and 128, which uses 1020 twiddle values, and one further pass at Q = 512 covers the whole block, starting at FInnerTw. Both versions make these calls in this order with these pointers, so the arithmetic on the values does not change.

Performance should not suffer. Radix4Pass keeps its KVL_CPU_CLONES marking and is still called once per pass, now from Radix4Passes, which needs no clones of its own because it only steps Q and the twiddle pointer. The split into blocks of FInner values also stays, so the short passes still finish one block before moving on to the next.

A test should compare transforms with a direct sum for n = 1, 2, 4 and 8, which covers the length without a pass, both first-pass radices and one radix-4 pass. It should add 2048 and 4096, where passes run beyond FInner with an odd and an even log2. Running both directions at each length also covers the conjugated input in GatherFirstPass. These checks must hold before and after the cleanup, since no result is meant to move.

@@ -1,6 +1,5 @@
 #include "kvl/transforms/internal/fft_plan.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,14 +20,22 @@
   Im = static_cast<double>(std::sin(angle));
 }
 
-// The first pass, fused with the bit-reversed gather: twiddle-free radix-2
-// (Radix4 false) or radix-4 butterflies on consecutive groups. Sgn is -1 to
-// conjugate the input.
+// The block length that the first pass over n values builds: 2 (radix-2)
+// when log2 n is odd, else 4 (radix-4); 1 for n = 1, which needs no pass.
+std::size_t FirstPassLength(std::size_t n) {
+  if (n == 1) return 1;
+  return (std::countr_zero(n) % 2 == 1) ? 2 : 4;
+}
+
+// The first pass, fused with the bit-reversed gather: twiddle-free
+// butterflies on consecutive groups of L0 values, radix-2 (L0 = 2) or
+// radix-4 (L0 = 4). Sgn is -1 to conjugate the input.
 KVL_CPU_CLONES
 void GatherFirstPass(const double* __restrict Src, std::size_t S, const std::uint32_t* __restrict Rev,
-                     std::size_t n, bool Radix4, double Sgn, double* __restrict Re, double* __restrict Im) {
+                     std::size_t n, std::size_t L0, double Sgn, double* __restrict Re,
+                     double* __restrict Im) {
   const std::size_t s2 = 2 * S;
-  if (!Radix4) {
+  if (L0 == 2) {
     for (std::size_t i = 0; i < n; i += 2) {
       const double* a = Src + Rev[i] * s2;
       const double* b = Src + Rev[i + 1] * s2;
@@ -103,6 +110,16 @@
                 Im + o + 3 * Q, Q, Tw, Tw + Q, Tw + 2 * Q, Tw + 3 * Q, Tw + 4 * Q, Tw + 5 * Q);
 }
 
+// The radix-4 passes that combine the blocks of length From in n values
+// into one: Q = From, 4 From, ... while 4 Q <= n. Tw holds the twiddles of
+// these passes one after the other, 6 Q values each.
+void Radix4Passes(double* Re, double* Im, std::size_t n, std::size_t From, const double* Tw) {
+  for (std::size_t Q = From; 4 * Q <= n; Q *= 4) {
+    Radix4Pass(Re, Im, n, Q, Tw);
+    Tw += 6 * Q;
+  }
+}
+
 // Writes the split block to Dst (stride S complex values), multiplied by
 // Scale and by the post twiddles when given, conjugated when Sgn is -1.
 KVL_CPU_CLONES
@@ -142,11 +159,10 @@
     for (int b = 0; b < bits; ++b) r |= static_cast<std::uint32_t>((i >> b) & 1u) << (bits - 1 - b);
     FRev[i] = r;
   }
-  // Radix-4 passes after the first (radix-2 when log2 n is odd, else
-  // radix-4): Q = L0, 4 L0, ... while 4 Q <= n. FInner: the longest block
-  // of at most kInnerMax values that they build.
-  const std::size_t L0 = (bits % 2 == 1) ? 2 : 4;
-  FInner = std::min(L0, n);
+  // Radix-4 passes after the first: Q = L0, 4 L0, ... while 4 Q <= n.
+  // FInner: the longest block of at most kInnerMax values that they build.
+  const std::size_t L0 = FirstPassLength(n);
+  FInner = L0;
   for (std::size_t Q = L0; 4 * Q <= n; Q *= 4) {
     const std::size_t base = FTw.size();
     FTw.resize(base + 6 * Q);
@@ -169,23 +185,12 @@
     re[0] = Src[0];
     im[0] = ConjIn ? -Src[1] : Src[1];
   } else {
-    const bool odd = std::countr_zero(n) % 2 == 1;
-    GatherFirstPass(Src, SrcStride, FRev.data(), n, !odd, ConjIn ? -1.0 : 1.0, re, im);
+    const std::size_t L0 = FirstPassLength(n);
+    GatherFirstPass(Src, SrcStride, FRev.data(), n, L0, ConjIn ? -1.0 : 1.0, re, im);
     // The passes up to block length FInner run block by block while the
     // block is in the first-level cache; the longer ones sweep the whole.
-    const std::size_t L0 = odd ? 2 : 4;
-    for (std::size_t o = 0; o < n; o += FInner) {
-      const double* tw = FTw.data();
-      for (std::size_t Q = L0; 4 * Q <= FInner; Q *= 4) {
-        Radix4Pass(re + o, im + o, FInner, Q, tw);
-        tw += 6 * Q;
-      }
-    }
-    const double* tw = FTw.data() + FInnerTw;
-    for (std::size_t Q = FInner; 4 * Q <= n; Q *= 4) {
-      Radix4Pass(re, im, n, Q, tw);
-      tw += 6 * Q;
-    }
+    for (std::size_t o = 0; o < n; o += FInner) Radix4Passes(re + o, im + o, FInner, L0, FTw.data());
+    Radix4Passes(re, im, n, FInner, FTw.data() + FInnerTw);
   }
   Scatter(re, im, n, Dst, DstStride, ConjOut ? -1.0 : 1.0, Scale, PostRe, PostIm);
 }
